The engine's housekeeping pass has two replaceable hooks, one for the web-map flush and one for the cell downloads, but the once-a-second housekeeping case counts only the first and passes the second as empty. A cell-download hook called on every tick, or not at all, would go unnoticed there. Please have that case hold both hooks to the same schedule. Also pin down that ticks before a start, after a refused start and after shutdown run neither hook, and keep a case where an empty cell-download hook is skipped.

The once-a-second housekeeping case installs a lambda that increments `passes` as the first hook and `{}` as the second. It then walks a table of clock advances and compares `passes` with `step.passesAfter` after each `EngineTick`. The engine's contract names both `flushWebMaps` and `scheduleCellDownloads` as steps of the same pass, and says that an empty `scheduleCellDownloads` is skipped. So the case measures the timing of one hook, and of the other it shows only that leaving it out does no harm.

The table makes the gap concrete. Its advances are 0, 1000, 1, 500, 501 and 10 ms, with expected totals of 0, 0, 1, 1, 2 and 2. Suppose the engine called the download scheduler on every tick instead of once a pass. With the present lines the case still passes, because the second hook is empty and `passes` follows the table. With a count on the second hook, the very first step reports 1 where 0 is expected. If the scheduler were never called, the third step would report 0 where 1 is expected.

The natural place for the counting is the fixture, because more than one case needs it. I add two counters, `flushes` and `schedules`, and a helper `CountHousekeeping` that installs a lambda for each. Keeping two counters matters: a single shared total could hide a pass that calls one hook twice and the other not at all. The table can stay as it is, since both hooks follow the same schedule. Each step gets a second comparison, and its message names the cell downloads, so a failure says which hook is off. I don't assert which hook runs first within a pass, because that order isn't what this is about.

Filling in the second hook has a cost: the table case no longer exercises the empty one. That coverage is worth keeping, because skipping an empty `scheduleCellDownloads` is a stated promise, and calling an empty `std::function` would throw. So a short case of its own installs only the flush counter, starts the engine, ticks, advances 1001 ms and ticks again. It expects `flushes` to be 1, which shows that the pass ran with the empty hook in place.

The other promise worth pinning is that `EngineTick` does nothing while the engine isn't started. The new case ticks twice, 1001 ms apart, in four situations: before any start, after `EngineStartup` refuses an empty application id, while the engine runs, and after `EngineShutdown`. The first tick only starts the count and a pass needs more than 1000 ms, so that pair of ticks is just enough for one pass in a running engine. The expected sum of the counters is 0 for the first two situations.

The running part is there as a control. Without it, the zeros would also hold if the pair of ticks were too short, or if the hooks had never been installed. After the start, each counter must reach exactly 1. This also shows that the earlier idle ticks didn't start the count, because otherwise the first tick after the start could already run a pass. After shutdown the same pair of ticks must leave the sum at 2. I don't start the engine a second time in the same case, since whether the count begins afresh then is a separate question.

The lambdas capture `this`, so they must not outlive the fixture object. The fixture's teardown probably already shuts the engine down and clears the hooks after each case, and I have to check that before relying on it. The existing lambda captures a local by reference and needs the same guarantee, so the new capture is no riskier. Plain `int` counters are enough, because the start, the tick and the shutdown all run on the UI thread, which here is the test's own thread.

No sleeping is involved, since the new cases use `ScopedManualClock` as the table case does. Only expectations the engine's contract already states are checked, so the program itself needs no change. The check of the deferred display-settings change at the end of the table case stays as it is.

@@ -58,8 +58,15 @@
     return EngineStartup(kApp, base, u"", {}, failure);
   }
 
+  // Puts counters in the place of both housekeeping hooks.
+  void CountHousekeeping() {
+    SetEngineHousekeepingHooks({[this] { ++flushes; }, [this] { ++schedules; }});
+  }
+
   testdata::TempFolder home{"pelorin-engine"};
   testdata::ScopedEnv env{"PELORIN_HOME", home.path()};
+  int flushes = 0;    // calls of the web-map flush hook
+  int schedules = 0;  // calls of the cell-download hook
 };
 
 TEST_F(EngineTest, StartsInTheAppFolderAndASecondStartupChangesNothing) {
@@ -398,8 +405,7 @@
 
 TEST_F(EngineTest, HousekeepingRunsOnceASecondOfTheReplaceableClock) {
   ScopedManualClock clock;
-  int passes = 0;
-  SetEngineHousekeepingHooks({[&passes] { ++passes; }, {}});
+  CountHousekeeping();
   ASSERT_TRUE(Start());
   struct Step {
     int64_t advanceMs;
@@ -409,7 +415,8 @@
   for (const Step step : {Step{0, 0}, Step{1000, 0}, Step{1, 1}, Step{500, 1}, Step{501, 2}, Step{10, 2}}) {
     clock.AdvanceMs(step.advanceMs);
     EngineTick();
-    EXPECT_EQ(passes, step.passesAfter) << "after " << step.advanceMs << " ms";
+    EXPECT_EQ(flushes, step.passesAfter) << "after " << step.advanceMs << " ms";
+    EXPECT_EQ(schedules, step.passesAfter) << "cell downloads, after " << step.advanceMs << " ms";
   }
 
   // A burst of marks becomes one settings change once the marks stop.
@@ -421,6 +428,42 @@
   clock.AdvanceMs(1001);
   EngineTick();
   EXPECT_FALSE(DisplaySettingsChangePending());
+}
+
+// An empty cell-download hook is skipped, and the pass still runs.
+TEST_F(EngineTest, AnEmptyCellDownloadHookIsSkipped) {
+  ScopedManualClock clock;
+  SetEngineHousekeepingHooks({[this] { ++flushes; }, {}});
+  ASSERT_TRUE(Start());
+  EngineTick();
+  clock.AdvanceMs(1001);
+  EngineTick();
+  EXPECT_EQ(flushes, 1);
+}
+
+// Ticks before a start, after a refused one and after the end call neither
+// hook, though they lie far enough apart for a pass of a running engine.
+TEST_F(EngineTest, TicksOutsideTheEnginesLifeRunNoHousekeeping) {
+  ScopedManualClock clock;
+  CountHousekeeping();
+  const auto tickTwice = [&clock] {
+    EngineTick();
+    clock.AdvanceMs(1001);
+    EngineTick();
+  };
+  tickTwice();
+  EXPECT_EQ(flushes + schedules, 0) << "before a start";
+  EXPECT_FALSE(EngineStartup("", "", u"", {}));
+  tickTwice();
+  EXPECT_EQ(flushes + schedules, 0) << "after a refused start";
+
+  ASSERT_TRUE(Start());
+  tickTwice();
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(schedules, 1);
+  EngineShutdown();
+  tickTwice();
+  EXPECT_EQ(flushes + schedules, 2) << "after the end";
 }
 
 // A service whose changes the watch held for a summary is said when its
